The GUI test of the analyzer readout only covers pointer positions where the readout's box fits to the right of the pointer. Near the right edge of the spectrum the box has to go to the pointer's left instead, and that placement is not tested on the real window, so a box that runs off the plot or disappears there would go unnoticed. Please cover it: with the pointer close to the spectrum's right edge, the readout should be found left of the pointer, show the frequency under it, and show a level.

`readout_at` moves the pointer, takes a screenshot and reads two lines of text from the box. It assumes the box starts at `px` plus `ui::kReadoutOffset`, and its comment says the pointer is kept where the box does not flip. The flip is part of the program's documented behaviour, though: `readout_box` promises a box right of and below the pointer, and on the other side where it would leave the plot. The helper cannot read that second placement, so no case built on it can check it.

An example shows the limit. `kReadoutOffset` is 12, so for a pointer at x 1240 in a plot that ends at 1270, the present helper takes 1252 as the box's left edge and looks for the right border from 1254 onwards. The flipped box is on the other side of the pointer, so the search most likely finds nothing and the helper reports that there is no readout box right of and below the pointer. That failure would be wrong, because the program is doing what it should.

I want the helper to accept the side as an optional argument that defaults to the right. The existing calls then keep their starting column and their search. On the left, the starting column cannot be derived from the pointer alone, because it depends on the width of the box, which depends on the text. I could calculate it with `readout_box`, but the test would then take the position from the code it is meant to check. Finding the border in the screenshot is independent of that.

The border search already does what I need. It returns the first column at or after a start where every checked row has the border's gray, and nothing in it is specific to a right border. Starting 300 columns before the pointer, the first such column should be the box's left border, and a second search from two columns further gives the right one. The name `box_right_border` would then be misleading, so I rename it `box_border`, along with its use in the check that the readout goes away. The distance of 300 gets a name because two places now depend on it.

In the example, the search on the left starts at 940. If a character is 7 pixels wide, an 11-character level line plus 4 pixels of padding on each side makes a box of about 85 pixels, so its left border is near 1143 and its right border just before 1228. The text is then read from 4 pixels inside the left border, the same padding as on the right.

Two edge cases matter. The start of the search is clamped to 0, so a pointer near the window's left side cannot lead to a negative column. A box found on the left must also end before the pointer: if its right border is at `px` or beyond, the helper reports a failure, so a box that was only pushed inwards and covers the pointer does not count as flipped. The failure message names the side that was expected.

The new case puts the pointer 30 pixels from the right edge and 40 below the top. After the offset of 12, only 18 pixels remain on the right, too few for either line of text, so the box has to flip. The frequency there is well above 1 kHz, so the text should end in kHz. I compare it with `frequency_at_x` for the same column and allow one column's worth of frequency plus 5 Hz, since two decimals in kHz round by at most 5 Hz. An exact text comparison would be fragile, because near 17 kHz one column is worth many hertz.

For the level I only require the ending " dBFS". The tone is at 1 kHz, so what the spectrum holds near the right edge is close to silence, and its value depends on the sound server and on rounding in the 16-bit file. The level of the tone is already checked with limits at its peak. The case is a separate test on the same fixture, so a failure in the flip does not hide the checks of the peak or of the peak hold.

@@ -1,7 +1,7 @@
 // The real program recording a 1 kHz tone from the test server's sink, read from screenshots:
 // the pointer over the spectrum brings up the readout, which says 1.00 kHz and the tone's
-// level; the peak hold's trace appears when it is switched on; a smaller FFT size chosen during
-// the take widens the tone's peak.
+// level, and sits left of the pointer near the plot's right edge; the peak hold's trace appears
+// when it is switched on; a smaller FFT size chosen during the take widens the tone's peak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,10 +83,13 @@
   return count;
 }
 
-// The readout box's right border: the first column right of `left` that is the border's gray
+// How many columns are searched for a border of the readout box.
+constexpr int kBoxReach = 300;
+
+// A side border of the readout box: the first column from `left` on that is the border's gray
 // from the box's top to its bottom.
-std::optional<int> box_right_border(const Image& image, int left, int top, int bottom) {
-  for (int x = left; x < std::min(left + 300, image.width); ++x) {
+std::optional<int> box_border(const Image& image, int left, int top, int bottom) {
+  for (int x = left; x < std::min(left + kBoxReach, image.width); ++x) {
     bool border = true;
     for (int y = top + 1; y < bottom - 1 && border; ++y) {
       const unsigned char* p = image.at(x, y);
@@ -141,28 +144,38 @@
 
   Image shot(const std::string& name) { return take_screenshot(x, *window, name); }
 
+  // The side of the pointer the readout's box is expected on.
+  enum class Side { Right, Left };
+
   // The readout's lines when the pointer rests at (px, py), read where the program puts them:
-  // the box right of and below the pointer (the pointer is kept where it does not flip).
+  // the box below the pointer, right of it or, where the plot has no room there, left of it.
   std::pair<std::string, std::string> readout_at(int px, int py, const std::string& name,
-                                                 Image& image) {
+                                                 Image& image, Side side = Side::Right) {
     x.move_pointer(*window, px, py);
     std::this_thread::sleep_for(600ms);  // several frames while recording
     image = shot(name);
-    const int box_left = px + static_cast<int>(ui::kReadoutOffset);
     const int box_top = py + static_cast<int>(ui::kReadoutOffset);
     const int line = static_cast<int>(ui::kReadoutTextSize + ui::kReadoutLineGap);
     const int padding = static_cast<int>(ui::kReadoutPadding);
     const int box_bottom = box_top + 2 * padding + 2 * line - static_cast<int>(ui::kReadoutLineGap);
-    const auto right = box_right_border(image, box_left + 2, box_top, box_bottom);
-    if (!right) {
-      ADD_FAILURE() << "no readout box right of and below (" << px << ", " << py
+    // A box on the left starts where its text's width puts it: its left border tells.
+    const std::optional<int> left =
+        side == Side::Right
+            ? std::optional<int>(px + static_cast<int>(ui::kReadoutOffset))
+            : box_border(image, std::max(px - kBoxReach, 0), box_top, box_bottom);
+    std::optional<int> right;
+    if (left) right = box_border(image, *left + 2, box_top, box_bottom);
+    if (!right || (side == Side::Left && *right >= px)) {
+      ADD_FAILURE() << "no readout box " << (side == Side::Right ? "right" : "left")
+                    << " of and below (" << px << ", " << py
                     << "); screenshot: " << screenshot_path(name);
       return {};
     }
     // The characters that fit between the padding and the border.
-    const int chars = (*right - (box_left + padding)) / reader.advance();
-    return {reader.read(image, box_left + padding, box_top + padding, chars),
-            reader.read(image, box_left + padding, box_top + padding + line, chars)};
+    const int text_left = *left + padding;
+    const int chars = (*right - text_left) / reader.advance();
+    return {reader.read(image, text_left, box_top + padding, chars),
+            reader.read(image, text_left, box_top + padding + line, chars)};
   }
 
   TempDir dir;
@@ -219,7 +232,7 @@
   image = shot("readout-away");
   const int box_top = py + static_cast<int>(ui::kReadoutOffset);
   EXPECT_FALSE(
-      box_right_border(image, px + static_cast<int>(ui::kReadoutOffset) + 2, box_top, box_top + 30)
+      box_border(image, px + static_cast<int>(ui::kReadoutOffset) + 2, box_top, box_top + 30)
           .has_value())
       << "screenshot: " << screenshot_path("readout-away");
 
@@ -232,6 +245,28 @@
   image = shot("readout-peak-hold");
   EXPECT_GT(count_pixels(image, *spectrum, held_amber), 200)
       << "screenshot: " << screenshot_path("readout-peak-hold");
+}
+
+// Near the plot's right edge the box has no room right of the pointer: it is drawn left of it
+// and still says the frequency under the pointer.
+TEST_F(RecordingATone, TheReadoutNearTheRightEdgeIsLeftOfThePointer) {
+  const auto spectrum = layout->plot("spectrum");
+  ASSERT_TRUE(spectrum.has_value());
+  const ui::Rect plot = rect_of(*spectrum);
+  const int px = static_cast<int>(spectrum->right) - 30;
+  const int py = static_cast<int>(spectrum->top) + 40;
+  Image image;
+  const auto [frequency, level] = readout_at(px, py, "readout-right-edge", image, Side::Left);
+  ASSERT_TRUE(frequency.ends_with(" kHz"))
+      << frequency << "; screenshot: " << screenshot_path("readout-right-edge");
+  // Within one column of the pointer's, and the rounding to two decimals.
+  const float hz = std::strtof(frequency.c_str(), nullptr) * 1000.0f;
+  const float here =
+      ui::frequency_at_x(plot, static_cast<float>(px), ui::kAxisMinHz, ui::kAxisMaxHz);
+  const float next =
+      ui::frequency_at_x(plot, static_cast<float>(px + 1), ui::kAxisMinHz, ui::kAxisMaxHz);
+  EXPECT_LE(std::fabs(hz - here), next - here + 5.0f) << frequency << ", expected " << here;
+  EXPECT_TRUE(level.ends_with(" dBFS")) << level;
 }
 
 // The analysis follows the FFT size chosen during the take: a quarter of the size makes the
